One short hiccup spoils part of a camera batch for good. If a request gets no answer, or the server replies 408, 500, 502, 503 or 504, the picture stays empty. A camera whose page fails that way has no thumbnail and cannot be opened, and a failed first page leaves the whole batch empty. Such requests should get one more try within the same batch, with single cameras and pictures retried only after the others have had their turn. Other answers, such as 404, stay final, refused pictures are not fetched again, and stopping must remain prompt.

Today every request in a batch gets exactly one chance. PageText turns any result that is not IsOk into an empty QString, and DownloadImage simply returns when the result is not IsOk. Neither tells its caller anything about the failure, so a 404 and a dropped connection look the same from the outside. That is the root of the problem: the batch cannot repeat what might work, because it no longer knows which failures were temporary.

The consequences differ by request. For a single picture the record keeps its URL and Index but has no bytes. For a camera page in the catalogue batch, the empty text goes to ParseCameraPage, no image URL comes back, and the item returns before a thumbnail exists. The comment there says that the form then does not let the camera be opened, so a dropped packet makes a working camera unusable until the next catalogue fetch. For the page a batch starts with, everything after it has nothing to work on.

The first decision is which failures deserve another request. THttpResult documents Status 0 as no answer having arrived, which covers timeouts and broken connections. I add 408, 500, 502, 503 and 504, the statuses that usually describe a passing condition. I leave out 429, because a server that asks for fewer requests should not get another one half a second later. A body over the limit is final as well, whatever Status accompanies it, so I test TooLarge before the status.

Pictures that arrive with status 200 but fail AcceptImage stay final too. AcceptImage writes an error line for each refusal, so fetching them again would mostly repeat that line for the same bytes. A truncated picture might come out whole on a second download, but the refusal reason is only a log text, not something the caller can test, and I prefer not to widen this change to it.

The second decision is when to ask again. Retrying at once inside the worker would be the smallest change, but it holds that worker on a struggling address while other pictures wait, and it asks at the moment when success is least likely. A second round after the first gives the healthy items their results first and the server some time. FanOut already runs an index range on several workers and joins them before it returns, so I can build the second round from it without touching its loop.

FanOutWithRetry therefore takes an item that returns bool. False means that the item failed in passing, and its index goes into a list guarded by a mutex, since several workers may report at the same moment. Once the first FanOut has returned, its threads are joined and the list can be read without the lock. I sort it, because workers finish in arbitrary order and the lists have the newest picture first. The second FanOut ignores the return value, so each item gets two attempts at most.

The second round must pass the original index, not the position in the retry list. The picture item uses i both to find its record and to compare with config.MaxImages before it writes the file to the cache. Calling item with again[k] keeps both uses right.

As a concrete case, take a camera page with 12 pictures where the one at index 3 answers 503 once and 200 afterwards. Under the present lines, DownloadImage returns without storing anything, and the record at index 3 reaches the callback with an empty Stream. Under the new lines, TryImage returns false, index 3 goes into the list, the other 11 pictures finish, and after 500 ms a round with one item downloads it. If its name qualifies for the cache and 3 is below MaxImages, it is also written there. Had the answer been 404, TryImage would return true and no second request would follow.

The catalogue item has two requests, and either can fail in passing. If the camera page fails, Thumbnail is still null, and the second round starts again with the page. If only the picture fails, the record has already been stored as the thumbnail, so the second round finds it and downloads just the picture. With five cameras and a timeout on the page of the camera at index 2, the present lines leave that camera with a null Thumbnail, while the new lines read its page again and fill it in. I keep assigning the thumbnail after the attempt, as now, so a camera whose picture fails twice still ends with a thumbnail record and an empty bitmap.

The first page of a batch has no other items to wait for. BatchPageText asks, waits the same 500 ms if the failure was temporary, and asks once more. If that fails too, it returns empty text, and the parsers receive what they receive today for a failed page.

Stopping needs care, because an aborted request probably also comes back with Status 0 and would look temporary. WaitForRetry tests the stop before it sleeps and after every 50 ms, and returns false once a stop is requested, so neither a second round nor a second page request begins. The new clients in the second round come from FanOut, which gives them the same abort check as before. A stop during the wait is noticed within about 50 ms.

The price is time on a bad connection. With the default TimeOutMs of 20000, a picture that times out twice costs two such waits, and a batch in which everything times out takes roughly twice as long. I accept that, since the limit is one extra attempt per request and Stop still works throughout. One smaller effect is that a kept file which fails its checks, and whose download then fails in passing, is read again in the second round and so logs its refusal twice.

DownloadImage stays a public static function with one request per call. The tests call it directly with their own client, and it has nowhere to wait or stop, so it should not start repeating requests. It now delegates to TryImage and drops the result. The constants stay local to this file, because a setting in TConfig would need the header and nothing yet asks for other values.

Tests should use a local server that answers 503 once per picture address and then 200, and check that both batches deliver complete records with their original Index values. Others should count exactly one request for a 404 and exactly two for a permanent 503, and check that a first page failing once still yields a filled batch. A last one should call Stop during the 500 ms wait and expect the callback promptly, with stopped true and no further request.

@@ -2,7 +2,9 @@
  * Runs download batches on a background thread: one reads the catalogue page and each camera's
  * newest picture, the other reads one camera's page and its pictures, with a folder on disk as
  * cache. Start launches the job, which reads the page itself and then lets FanOut share the items
- * among workers. The records sit behind a shared_ptr until a queued call moves them into the
+ * among workers. What failed in passing, such as a request without an answer, is asked for once
+ * more: the first page after a short wait, the items in a second round after all the others have
+ * had their turn. The records sit behind a shared_ptr until a queued call moves them into the
  * caller's callback on the fetcher's own thread. That call runs Finished first, so the callback
  * may start the next batch. Stopping is cooperative: two stop tokens are tested between items and
  * serve as the HTTP client's abort check.
@@ -26,6 +28,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -81,14 +85,81 @@
   for (auto& w : workers) w.join();
 }
 
-// A failed request gives empty text, which the callers pass to the parser like any other page. The
-// settings are applied before every request because one client serves both pages and pictures,
-// which have different body caps.
-QString PageText(THttpClient& client, const QString& url, const TNetSettings& net) {
+// The pause before a batch asks again for what failed in passing, and the steps in which it is
+// slept, so that a stop need not wait for its end.
+constexpr int kRetryWaitMs = 500;
+constexpr int kRetryStepMs = 50;
+
+// Whether the same request may well succeed a moment later: no answer arrived, or the server
+// reports a passing trouble. Any other answer is final, and so is a body over the limit.
+bool FailedInPassing(const THttpResult& r) {
+  if (r.TooLarge) return false;
+  switch (r.Status) {
+    case 0:
+    case 408:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps the pause before a second try. False when the batch is to stop: an aborted request looks
+// like one without an answer, and must not be repeated.
+bool WaitForRetry(const TBatchStop& stop) {
+  for (int waited = 0; waited < kRetryWaitMs && !Stopping(stop); waited += kRetryStepMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+  return !Stopping(stop);
+}
+
+// Like FanOut, for items that return false when they failed in passing. Those are run once more,
+// after all the others have had their turn; what fails again stays failed.
+void FanOutWithRetry(int count, const TVolCamFetcher::TConfig& config, TBatchStop stop,
+                     const std::function<bool(THttpClient&, int)>& item) {
+  std::mutex againLock;
+  std::vector<int> again;
+  FanOut(count, config, stop, [&](THttpClient& client, int i) {
+    if (item(client, i)) return;
+    std::lock_guard guard(againLock);
+    again.push_back(i);
+  });
+  // The workers have ended, so the list is read without the lock.
+  if (again.empty() || !WaitForRetry(stop)) return;
+  // The workers report in any order; sorted, the second round keeps the order of the first.
+  std::sort(again.begin(), again.end());
+  FanOut(int(again.size()), config, stop, [&](THttpClient& client, int k) { item(client, again[size_t(k)]); });
+}
+
+// The text of a page; nothing when the request failed in passing. Any other failure gives empty
+// text, which the callers pass to the parser like any other page. The settings are applied before
+// every request because one client serves both pages and pictures, which have different body caps.
+std::optional<QString> PageText(THttpClient& client, const QString& url, const TNetSettings& net) {
   client.Apply(net.For(QStringLiteral("volcano page"), TBodyCap::VolcanoPage));
   const THttpResult r = client.Get(url);
+  if (FailedInPassing(r)) return std::nullopt;
   if (!r.IsOk()) return QString();
   return QString::fromUtf8(r.Body);
+}
+
+// The page a whole batch depends on, asked for a second time when the first request failed in
+// passing; empty text when that did not help either.
+QString BatchPageText(THttpClient& client, const QString& url, const TNetSettings& net, const TBatchStop& stop) {
+  std::optional<QString> text = PageText(client, url, net);
+  if (!text && WaitForRetry(stop)) text = PageText(client, url, net);
+  return text.value_or(QString());
+}
+
+// One request for an image. False when it failed in passing; a picture that arrived but was
+// refused is settled. Any failure leaves the image without bytes.
+bool TryImage(THttpClient& client, TImageRec& rec, const TVolCamFetcher::TConfig& config) {
+  client.Apply(config.Net.For(QStringLiteral("camera image"), TBodyCap::Image));
+  const THttpResult r = client.Get(rec.URL);
+  if (FailedInPassing(r)) return false;
+  if (r.IsOk()) TVolCamFetcher::AcceptImage(rec, r.Body, config);
+  return true;
 }
 
 }  // namespace
@@ -151,10 +222,7 @@
 }
 
 void TVolCamFetcher::DownloadImage(THttpClient& client, TImageRec& rec, const TConfig& config) {
-  client.Apply(config.Net.For(QStringLiteral("camera image"), TBodyCap::Image));
-  const THttpResult r = client.Get(rec.URL);
-  if (!r.IsOk()) return;  // a failed download leaves the image without bytes
-  AcceptImage(rec, r.Body, config);
+  TryImage(client, rec, config);  // one request only; the batches do their own second round
 }
 
 QString TVolCamFetcher::CachedFile(const QString& cameraFolder, const QString& imageUrl) {
@@ -215,19 +283,24 @@
     auto cameras = std::make_shared<std::vector<std::unique_ptr<TVolCam>>>();
     try {
       auto client = ClientFor(config.Net, stop);
-      *cameras = ParseCatalogue(PageText(*client, config.MainURL, config.Net), config.MainURL);
+      *cameras = ParseCatalogue(BatchPageText(*client, config.MainURL, config.Net, stop), config.MainURL);
       // Each camera's page names its newest picture first.
-      FanOut(int(cameras->size()), config, stop, [&](THttpClient& c, int i) {
+      FanOutWithRetry(int(cameras->size()), config, stop, [&](THttpClient& c, int i) {
         TVolCam& cam = *(*cameras)[size_t(i)];
-        const TCameraPage page = ParseCameraPage(PageText(c, cam.URL, config.Net), cam.URL, config.ImageURL);
+        // In the second round: the page was read in the first, only the picture is missing.
+        if (cam.Thumbnail) return TryImage(c, *cam.Thumbnail, config);
+        const std::optional<QString> text = PageText(c, cam.URL, config.Net);
+        if (!text) return false;
+        const TCameraPage page = ParseCameraPage(*text, cam.URL, config.ImageURL);
         // Thumbnail stays null here, and the form then does not let the camera be opened. A
         // download that fails further down still sets a thumbnail, with an empty bitmap.
-        if (page.ImageUrls.isEmpty()) return;
+        if (page.ImageUrls.isEmpty()) return true;
         auto thumb = std::make_unique<TImageRec>();
         thumb->URL = page.ImageUrls.first();
         thumb->DateTime = ImageDateTime(thumb->URL);
-        DownloadImage(c, *thumb, config);
+        const bool settled = TryImage(c, *thumb, config);
         cam.Thumbnail = std::move(thumb);
+        return settled;
       });
     } catch (const std::exception& e) {
       LogException(QStringLiteral("TVolCamForm.SetMainList_0"), e);
@@ -250,7 +323,8 @@
     QString volInfo;
     try {
       auto client = ClientFor(config.Net, stop);
-      const TCameraPage page = ParseCameraPage(PageText(*client, cameraUrl, config.Net), cameraUrl, config.ImageURL);
+      const TCameraPage page =
+          ParseCameraPage(BatchPageText(*client, cameraUrl, config.Net, stop), cameraUrl, config.ImageURL);
       volInfo = page.VolInfoURL;
       // All records are made before the workers start. The vector does not grow after that, so the
       // references the workers take into it stay valid.
@@ -263,16 +337,16 @@
       }
       if (!cameraFolder.isEmpty()) QDir().mkpath(cameraFolder);
       // A kept image is read from disk; only new ones are downloaded, and kept.
-      FanOut(int(images->size()), config, stop, [&](THttpClient& c, int i) {
+      FanOutWithRetry(int(images->size()), config, stop, [&](THttpClient& c, int i) {
         TImageRec& rec = *(*images)[size_t(i)];
         const QString kept = CachedFile(cameraFolder, rec.URL);
         if (!kept.isEmpty()) {
           QFile file(kept);
           // A kept file that cannot be opened or no longer passes the checks falls through to the
           // download, which then replaces it.
-          if (file.open(QIODevice::ReadOnly) && AcceptImage(rec, file.readAll(), config)) return;
+          if (file.open(QIODevice::ReadOnly) && AcceptImage(rec, file.readAll(), config)) return true;
         }
-        DownloadImage(c, rec, config);
+        if (!TryImage(c, rec, config)) return false;
         if (!kept.isEmpty() && !rec.Stream.isEmpty() && i < config.MaxImages) {
           // QSaveFile puts the data under the final name only at commit, so an interrupted write
           // leaves no partial picture in the cache.
@@ -280,6 +354,7 @@
           if (!out.open(QIODevice::WriteOnly) || out.write(rec.Stream) != rec.Stream.size() || !out.commit())
             AddErrorLog(QStringLiteral("TVolCamFetcher.Keep"), out.errorString() + QStringLiteral(": ") + kept);
         }
+        return true;
       });
       // Pruning waits until the workers have been joined, so no file disappears while one of them
       // is reading or writing it.
